The typed calls that let the outside world act on the card (messages injected or delivered, calls, the network flash) each spell out the same sequence by hand: lock, presence check where needed, run the event, apply its output. The phonebook entry, clear and range calls likewise repeat their storage lookup, and the rule for text in quoted answer fields is written out at every use. A new or changed call can easily miss a step. Each of these sequences and rules should be stated once, while the calls keep accepting, refusing and announcing what they do today.

Seven calls here pass an event from the outside world to the card: InjectSms, DeliverSms, IncomingCall, CancelIncomingCall, RemoteAnswer, RemoteHangup and NetworkFlash. Each takes the lock, creates a CardOutput, runs the matching function in namespace cardsim, and hands the output to ApplyOutputLocked. Five of them also declare an error string that nobody reads. Only the function in the middle, and sometimes a check before it, differs from call to call.

The cost of this repetition is that the rules are implicit. If a new call forgets ApplyOutputLocked, it still compiles and returns true, but the lines and timers collected in its CardOutput are silently lost. If it forgets the check of m->inserted and poweredOn, it acts on a card that is out. Today the reader has to compare seven bodies to see which differences are intended.

One difference really is intended. DeliverSms, IncomingCall and NetworkFlash refuse unless the card is inserted and powered, whereas the other four leave the decision to the event function. I want that choice to be a visible argument at each call, so that it cannot be mistaken for an omission. That is the purpose of the Needs enum: Needs::Nothing and Needs::PoweredCard name the two cases, and the check itself exists only inside RunEvent.

The timestamps differ as well, but without any purpose. RemoteAnswer and RemoteHangup read CardNowMs once and use it both for the event and for the output, while the other five read it only when applying the output. RunEvent always reads it once, before the event, and uses the same value for both steps. For those five calls the clock is therefore read slightly earlier, still under the lock and after the presence check. Their event functions do not take the millisecond time at all, so this only affects the moment from which output is due, by the time the event function takes to run.

The natural home for such a helper would be a member of SimCard::Impl, next to ApplyOutputLocked. That would change a header that other sources include, for the benefit of this one file. A free function in the anonymous namespace is enough, with one complication: Impl is a private type of SimCard, so a free function cannot name it. Making the type a template parameter solves this, because the member functions pass *m and the type is deduced. The comment on RunEvent records the reason, since the parameter would otherwise look like needless generality.

I also considered a std::function parameter instead of a template for the event. It would not remove the need to deduce Impl, and it would add a wrapper object for callables that are used once, on the spot. A plain template parameter accepts both lambdas and ordinary functions. RemoteAnswer and RemoteHangup benefit directly, because their event functions already take the card, the time, the output and the error in exactly the order RunEvent passes them, so they can be handed over without a lambda.

The error string moves into RunEvent. The typed calls return only a bool, so the reason for a refusal has no way out, and it is clearer to drop it in one place than in five. DeliverSms and NetworkFlash have event functions that return nothing, so their lambdas ignore the error parameter and return true. This keeps the meaning they have now: once the presence check passes, these two calls succeed.

InjectSms needs a little care because it also hands back an index. At present it writes *index after ApplyOutputLocked, with the lock still held. With the shared sequence, the lambda fills the local variable stored, and the caller's index is written once RunEvent has returned true, so the lock is already released. The pointer belongs to the caller and the card's state is not involved, so the lock protects nothing there. On a refusal the caller's variable stays untouched, as it does now.

The phonebook calls repeat a smaller sequence: take the lock, find the storage, and return false when it is unknown. SetPhonebookEntry, RemovePhonebookEntry, ClearPhonebook and SetPhonebookRange all do this. WithPhonebook performs the lookup with find, never with operator[], so an unknown name cannot create a storage. It then passes the PhonebookStorage to an action that may still refuse. The InRange test stays in the two calls that take an index, because clearing a storage and changing its range have no index to test. I keep this helper separate from RunEvent since these calls announce nothing and need neither a clock nor a CardOutput.

The third repeated rule concerns text. IsTextWithoutControls refuses bytes below 0x20, and each use then adds its own search for a double quote, because the text ends up in a quoted answer field. No use wants one check without the other, so FitsQuotedField tests both in a single pass. The cast to unsigned char has to stay: where char is signed, a byte such as 0xE9 would otherwise be negative and count as a control character. DEL, 0x7F, remains allowed.

Take DeliverSms with the number 12"3 as an example. Under the present lines the control-character test passes, the find for the quote returns position 2, and the call returns false before taking the lock. Under the new lines FitsQuotedField meets the quote and returns false, so the call again stops before the lock. With the number 123 on an inserted card whose poweredOn is false, the present code returns false at its own check, and the new code returns false at the same condition inside RunEvent, before any output exists.

For the phonebook, suppose a storage holds entries at 3 and 7, and SetPhonebookRange is called with first 5 and last 10. Both versions set the new bounds first and then run erase_if with InRange, so entry 3 goes, entry 7 stays and the result is true. That order matters, because InRange reads the bounds just written, so I keep it inside the action. With first 5 and last 4, the test in front of the lookup refuses in both versions and the storage is not touched.

Locking deserves a check of its own, because the mutex is a plain std::mutex and must not be taken twice by one thread. None of the lambdas calls another SimCard method; they only call the event functions with the card they are given, or change the storage they receive. The guard lives in the helper and is released when the helper returns, after ApplyOutputLocked has run. State change and announcement therefore still happen in one critical section, and the I/O thread cannot see one without the other.

Callers need no adjustment, since the signatures and results stay the same; the control commands for messages, phonebooks and voice, for instance, only look at the returned bool and the index. Tests should pin down the differences between the calls, not the helpers themselves. InjectSms should succeed on a removed card while DeliverSms, IncomingCall and NetworkFlash return false there. A refused InjectSms should leave the caller's index alone. Removing an unused index within the range should still return true, and an unknown phonebook name should be refused by all four calls.

@@ -18,44 +18,72 @@
 // Delays are capped at 600000 ms, which is ten minutes.
 constexpr int kMaxDelayMs = 600000;
 
-// Only bytes below 0x20 are refused here; DEL and quotes are checked, or allowed, by the callers.
-bool IsTextWithoutControls(const std::string &text)
-{
-    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+// Whether the text can stand in a quoted answer field: bytes below 0x20 and double quotes are
+// refused, DEL and everything above it are allowed.
+bool FitsQuotedField(const std::string &text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"'; });
+}
+
+// What an event from the outside world needs of the card before it may run.
+enum class Needs {
+    Nothing,     // the event's own checks decide
+    PoweredCard, // the card is inserted and powered on
+};
+
+// Runs event(card, nowMs, output, error) under the card's lock and applies its output from the same
+// moment on. False, with nothing announced, when the card lacks what the event needs or the event
+// refuses; the reason is dropped, because the typed calls answer only true or false.
+// Impl is deduced, since SimCard::Impl is private and cannot be named here.
+template <typename Impl, typename Event>
+bool RunEvent(Impl &impl, Needs needs, Event event)
+{
+    std::lock_guard<std::mutex> guard(impl.lock);
+    if (needs == Needs::PoweredCard && (!impl.inserted || !impl.card.poweredOn)) return false;
+    CardOutput output;
+    std::string error;
+    uint64_t now = CardNowMs();
+    if (!event(impl.card, now, output, error)) return false;
+    impl.ApplyOutputLocked(output, now);
+    return true;
+}
+
+// Runs action on the named phonebook storage under the card's lock. False when the storage is
+// unknown (none is ever created here) or the action refuses.
+template <typename Impl, typename Action>
+bool WithPhonebook(Impl &impl, const std::string &storage, Action action)
+{
+    std::lock_guard<std::mutex> guard(impl.lock);
+    auto &storages = impl.card.phonebook.storages;
+    auto it = storages.find(storage);
+    return it != storages.end() && action(it->second);
 }
 
 } // namespace
 
 bool SimCard::InjectSms(const std::string &storage, SmsMessage message, int *index)
 {
-    // Number and time go into quoted answer fields, so control characters and double quotes are
-    // refused before the lock is taken.
-    if (!IsTextWithoutControls(message.number) || message.number.find('"') != std::string::npos ||
-        !IsTextWithoutControls(message.time) || message.time.find('"') != std::string::npos)
-        return false;
-    std::lock_guard<std::mutex> guard(m->lock);
-    CardOutput output;
+    // Number and time go into quoted answer fields.
+    if (!FitsQuotedField(message.number) || !FitsQuotedField(message.time)) return false;
     int stored = -1;
-    std::string error;
-    // Timestamps come from the wall clock. The stored index is written only on success, after the
-    // output has been applied to the ports.
-    if (!cardsim::InjectSms(m->card, storage, std::move(message), std::time(nullptr), output, stored, error))
-        return false;
-    m->ApplyOutputLocked(output, CardNowMs());
-    if (index) *index = stored;
-    return true;
+    // Timestamps come from the wall clock.
+    bool done = RunEvent(*m, Needs::Nothing, [&](CardState &card, uint64_t, CardOutput &output, std::string &error) {
+        return cardsim::InjectSms(card, storage, std::move(message), std::time(nullptr), output, stored, error);
+    });
+    // The caller's index is written only on success.
+    if (done && index) *index = stored;
+    return done;
 }
 
 bool SimCard::DeliverSms(SmsMessage message)
 {
-    if (!IsTextWithoutControls(message.number) || message.number.find('"') != std::string::npos) return false;
-    std::lock_guard<std::mutex> guard(m->lock);
+    if (!FitsQuotedField(message.number)) return false;
     // Delivery needs an inserted, powered card, while InjectSms stores a message in any state.
-    if (!m->inserted || !m->card.poweredOn) return false;
-    CardOutput output;
-    cardsim::DeliverSms(m->card, std::move(message), std::time(nullptr), output);
-    m->ApplyOutputLocked(output, CardNowMs());
-    return true;
+    return RunEvent(*m, Needs::PoweredCard, [&](CardState &card, uint64_t, CardOutput &output, std::string &) {
+        cardsim::DeliverSms(card, std::move(message), std::time(nullptr), output);
+        return true;
+    });
 }
 
 bool SimCard::SetSmsCapacity(const std::string &storage, int capacity)
@@ -109,53 +137,44 @@
 bool SimCard::SetPhonebookEntry(const std::string &storage, int index, PhonebookEntry entry)
 {
     // The number goes into a quoted answer field.
-    if (!IsTextWithoutControls(entry.number) || entry.number.find('"') != std::string::npos) return false;
-    std::lock_guard<std::mutex> guard(m->lock);
-    auto &storages = m->card.phonebook.storages;
-    auto it = storages.find(storage);
-    // An unknown storage or an index outside its range is refused; no storage is ever created
-    // here.
-    if (it == storages.end() || !it->second.InRange(index)) return false;
-    it->second.entries[index] = std::move(entry);
-    return true;
+    if (!FitsQuotedField(entry.number)) return false;
+    return WithPhonebook(*m, storage, [&](PhonebookStorage &target) {
+        if (!target.InRange(index)) return false;
+        target.entries[index] = std::move(entry);
+        return true;
+    });
 }
 
 bool SimCard::RemovePhonebookEntry(const std::string &storage, int index)
 {
-    std::lock_guard<std::mutex> guard(m->lock);
-    auto &storages = m->card.phonebook.storages;
-    auto it = storages.find(storage);
-    if (it == storages.end() || !it->second.InRange(index)) return false;
-    // Erasing an index that holds no entry still returns true.
-    it->second.entries.erase(index);
-    return true;
+    return WithPhonebook(*m, storage, [&](PhonebookStorage &target) {
+        if (!target.InRange(index)) return false;
+        // Erasing an index that holds no entry still returns true.
+        target.entries.erase(index);
+        return true;
+    });
 }
 
 bool SimCard::ClearPhonebook(const std::string &storage)
 {
-    std::lock_guard<std::mutex> guard(m->lock);
-    auto &storages = m->card.phonebook.storages;
-    auto it = storages.find(storage);
-    if (it == storages.end()) return false;
-    it->second.entries.clear();
-    return true;
+    return WithPhonebook(*m, storage, [](PhonebookStorage &target) {
+        target.entries.clear();
+        return true;
+    });
 }
 
 bool SimCard::SetPhonebookRange(const std::string &storage, int first, int last)
 {
     // The bounds must satisfy 1 <= first <= last <= kMaxCapacity.
     if (first < 1 || last < first || last > kMaxCapacity) return false;
-    std::lock_guard<std::mutex> guard(m->lock);
-    auto &storages = m->card.phonebook.storages;
-    auto it = storages.find(storage);
-    if (it == storages.end()) return false;
-    PhonebookStorage &target = it->second;
-    target.first = first;
-    target.last = last;
-    // Entries whose index the new range no longer covers are erased, so lookups never find entries
-    // outside the range.
-    std::erase_if(target.entries, [&](const auto &entry) { return !target.InRange(entry.first); });
-    return true;
+    return WithPhonebook(*m, storage, [&](PhonebookStorage &target) {
+        target.first = first;
+        target.last = last;
+        // Entries whose index the new range no longer covers are erased, so lookups never find
+        // entries outside the range.
+        std::erase_if(target.entries, [&](const auto &entry) { return !target.InRange(entry.first); });
+        return true;
+    });
 }
 
 void SimCard::SetPhonebookAccess(bool enabled)
@@ -179,59 +198,38 @@
 
 bool SimCard::IncomingCall(const std::string &number)
 {
-    std::lock_guard<std::mutex> guard(m->lock);
     // A call is offered only to an inserted, powered card. Cancel, answer and hangup leave this to
     // the call logic's own state checks.
-    if (!m->inserted || !m->card.poweredOn) return false;
-    CardOutput output;
-    std::string error;
-    if (!cardsim::IncomingCall(m->card, number, output, error)) return false;
-    m->ApplyOutputLocked(output, CardNowMs());
-    return true;
+    return RunEvent(*m, Needs::PoweredCard, [&](CardState &card, uint64_t, CardOutput &output, std::string &error) {
+        return cardsim::IncomingCall(card, number, output, error);
+    });
 }
 
 bool SimCard::CancelIncomingCall()
 {
-    std::lock_guard<std::mutex> guard(m->lock);
-    CardOutput output;
-    std::string error;
-    if (!cardsim::CancelIncomingCall(m->card, output, error)) return false;
-    m->ApplyOutputLocked(output, CardNowMs());
-    return true;
+    return RunEvent(*m, Needs::Nothing, [](CardState &card, uint64_t, CardOutput &output, std::string &error) {
+        return cardsim::CancelIncomingCall(card, output, error);
+    });
 }
 
 bool SimCard::RemoteAnswer()
 {
-    std::lock_guard<std::mutex> guard(m->lock);
-    CardOutput output;
-    std::string error;
     // One timestamp serves both the call logic and the output it schedules.
-    uint64_t now = CardNowMs();
-    if (!cardsim::RemoteAnswer(m->card, now, output, error)) return false;
-    m->ApplyOutputLocked(output, now);
-    return true;
+    return RunEvent(*m, Needs::Nothing, cardsim::RemoteAnswer);
 }
 
 bool SimCard::RemoteHangup()
 {
-    std::lock_guard<std::mutex> guard(m->lock);
-    CardOutput output;
-    std::string error;
-    uint64_t now = CardNowMs();
-    if (!cardsim::RemoteHangup(m->card, now, output, error)) return false;
-    m->ApplyOutputLocked(output, now);
-    return true;
+    return RunEvent(*m, Needs::Nothing, cardsim::RemoteHangup);
 }
 
 bool SimCard::NetworkFlash()
 {
-    std::lock_guard<std::mutex> guard(m->lock);
-    if (!m->inserted || !m->card.poweredOn) return false;
-    CardOutput output;
-    // A network flash cannot fail once the card is up.
-    cardsim::NetworkFlash(output);
-    m->ApplyOutputLocked(output, CardNowMs());
-    return true;
+    return RunEvent(*m, Needs::PoweredCard, [](CardState &, uint64_t, CardOutput &output, std::string &) {
+        // A network flash cannot fail once the card is up.
+        cardsim::NetworkFlash(output);
+        return true;
+    });
 }
 
 bool SimCard::SetCallTiming(int connectDelayMs, int ringIntervalMs)
